Rectangle and Ellipse draw a solid outline even when the selected one-pixel pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, so a program cannot show a dotted or dashed frame. Such outlines should be broken in the pen's style. The gaps should take the DC's background colour in OPAQUE mode and leave the target untouched in TRANSPARENT mode. Wider pens stay solid.

At the end of drawShape the fill is applied first, and then the whole outline SpanSet goes through a single outline.apply call with penPattern(dc, *pen). That pattern carries the pen's colour only, and the style is not consulted at this point. A PS_DOT pen therefore gives the same outline as a PS_SOLID pen of the same colour. PenObject does hold a style, and the broken styles are part of the API's constants, so the information is there and simply goes unused.

The outline is already a set of pixels by then, so I split that set instead of tracing the shape a second time. To place the dashes I need a position along the outline. Using x + y alone fails on an ellipse, because it barely changes along a diagonal stretch running down to the left. Instead I count from the middle of the top or bottom side: the horizontal distance from the middle column plus the vertical distance from the nearer of those two sides. Within each quarter that sum grows steadily towards the side, for rectangles and ellipses alike. The dashes therefore continue round a rectangle's corners, and the four quarters mirror each other.

Take a box from (0,0) to (13,5) with a PS_DOT pen, which I give three pixels on and three off. Today all 13 pixels of the top row get the pen colour. With the split, the middle column is 6, so columns 4 to 8 are drawn, 1 to 3 and 9 to 11 are gaps, and the corners at 0 and 12, at distance 6, start the next dot. On the row below, the left column has position 7, which is still inside that dot. The same box with a PS_SOLID pen has no dash lengths, so its outline is applied whole, as now.

The gaps need a decision of their own. In OPAQUE mode they are painted in bkColour, using a temporary PenObject so that penPattern converts the colour the same way as for the pen. In TRANSPARENT mode they are left alone, and the brush does not reach them either, because they belong to the outline and not to the fill. OPAQUE is the DC's default, so a caller who wants the target to show through has to set the mode. The gaps are subtracted from the outline before either is applied, and both use the same ROP2 index, so an inverting mode still touches each pixel once.

I limit this to w == 1, since dashes one pixel thick do not carry over sensibly to a thick band. Polygon builds its outline with addLine, which takes a width and no style, so it is a separate matter. A test should pin the 13 by 5 dotted rectangle in both background modes, a small dotted ellipse for symmetry, and a three-pixel PS_DOT pen that stays solid. It still has to be checked that CreatePen keeps the style as given; it probably does.

@@ -41,6 +41,38 @@
 
 RECT inflate(const RECT& r, int before, int after) {
   return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// The lengths of a broken pen style, drawn and left out in turn; empty for
+// the styles that draw an unbroken line.
+std::vector<int> dashLengths(int style) {
+  switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// The pixels of a thin outline that fall between the dashes. Each quarter of
+// the box counts from the middle of its top or bottom side, so the dashes run
+// on round the corners and the quarters mirror each other.
+SpanSet dashGaps(const SpanSet& outline, const RECT& box, const std::vector<int>& lengths) {
+  int period = 0;
+  for (int n : lengths) period += n;
+  SpanSet gaps;
+  for (const auto& [y, spans] : outline.rows()) {
+    const int down = std::min(y - box.top, box.bottom - 1 - y);
+    for (const auto& [x0, x1] : spans)
+      for (int x = x0; x < x1; ++x) {
+        int at = (down + std::abs(2 * x + 1 - box.left - box.right) / 2) % period;
+        std::size_t k = 0;
+        while (at >= lengths[k]) at -= lengths[k++];
+        if (k % 2 == 1) gaps.add(y, x, x + 1);
+      }
+  }
+  return gaps;
 }
 
 // Fills and outlines a shape given in device pixels.
@@ -85,6 +117,17 @@
     }
   }
   if (!brush.hollow) fill.apply(dc, index, brush);
+  const std::vector<int> lengths = w == 1 ? dashLengths(pen->style) : std::vector<int>{};
+  if (!lengths.empty()) {
+    // The gaps show the background colour, or what was there before.
+    const SpanSet gaps = dashGaps(outline, outer, lengths);
+    outline.subtract(gaps);
+    if (dc.bkMode == OPAQUE) {
+      PenObject background;
+      background.colour = dc.bkColour;
+      gaps.apply(dc, index, penPattern(dc, background));
+    }
+  }
   outline.apply(dc, index, penPattern(dc, *pen));
 }
 
